Loading the enemy safety zones relies on a table of section names whose order must silently match the screen mode values, and on numeric loops with casts. Make the section for each mode explicit in the code, with every loaded zone unchanged, so a reordering cannot swap the modes.

`kZoneSections` is an array of two section names, and only its comment ties the array to `eScreenMode`. `loadConfiguration` counts an `int` from `SCREEN_NORMAL` to `SCREEN_WIDE` and uses it both as the index into that table and as the mode passed to `readZones`. If someone swaps the two strings, the code still compiles, and mode 0 is read from "ENEMY_SAFETY_ZONES_WIDE". A second loop over the same range then shifts the zones, and it needs a `size_t` cast on each access although the mode itself has no meaning for the shift.

I prefer to give each section name its own constant and to call `readZones` twice, once with `SCREEN_NORMAL` and once with `SCREEN_WIDE`. Each call then states the pairing of section and mode, so the warning about order is no longer needed. A table of mode and name pairs would also work, but it is more machinery than two fixed modes deserve. For the shift, a range-based `for` over `m_alarmRects` and another over `m_chaseZones` say directly that every stored zone moves by `half`. Both members are two-element arrays, one element per mode, so the same elements are visited as before.

The results stay the same. On a 1024 by 768 terrain `half` is (512, 384), so an alarm rectangle corner at (-100, 50) becomes (412, 434) under the present loop and under the new one. For mode 0 the section is "ENEMY_SAFETY_ZONES_NORMAL" both ways, and the normal section is still read before the wide one. All alarm rectangles now move before the chase zones instead of alternating with them, which makes no difference because each translation touches only its own element.

The shift must stay unconditional: a chase zone that the ini file does not set probably keeps its earlier value, and that value is shifted today as well. The loop variables have to be references, or only copies would move. A useful test gives the two sections different rectangles and checks `getAlarmRect` and `getChaseZone` for each mode after the shift, which would catch both a swapped pairing and a lost translation.

@@ -31,8 +31,8 @@
 const char* const kZonesCheat = "DE";
 const char* const kTerrainIni = "config/game/terrain.ini";
 const char* const kCausticsIni = "config/game/environment/caustics.ini";
-// Indexed by eScreenMode, so the order must stay normal, then wide.
-const char* const kZoneSections[] = {"ENEMY_SAFETY_ZONES_NORMAL", "ENEMY_SAFETY_ZONES_WIDE"};
+const char* const kNormalZonesSection = "ENEMY_SAFETY_ZONES_NORMAL";
+const char* const kWideZonesSection = "ENEMY_SAFETY_ZONES_WIDE";
 constexpr float kGroundDepth = -1000.0f;
 // Lies between the ground at -1000 and the overlay at 0, so the caustics show above the ground
 // picture and under the overlay.
@@ -130,16 +130,15 @@
     // what tell the two apart.
     m_overlayPicture->load(ini, "PICTURE");
     m_overlayPicture->setDepth(0.0f);
-    for (int mode = SCREEN_NORMAL; mode <= SCREEN_WIDE; ++mode)
-        readZones(ini, kZoneSections[mode], mode);
+    readZones(ini, kNormalZonesSection, SCREEN_NORMAL);
+    readZones(ini, kWideZonesSection, SCREEN_WIDE);
+    // Rectangles in the file are relative to the terrain's centre. Adding half the size counts
+    // them from the corner instead: on 1024 by 768, the point (-100, 50) becomes (412, 434).
     const Vector2 half = m_size * 0.5f;
-    for (int mode = SCREEN_NORMAL; mode <= SCREEN_WIDE; ++mode)
-    {
-        // Rectangles in the file are relative to the terrain's centre. Adding half the size counts
-        // them from the corner instead: on 1024 by 768, the point (-100, 50) becomes (412, 434).
-        m_alarmRects[size_t(mode)].translate(half);
-        m_chaseZones[size_t(mode)].translate(half);
-    }
+    for (Rect& rect : m_alarmRects)
+        rect.translate(half);
+    for (Polygon& zone : m_chaseZones)
+        zone.translate(half);
 }
 
 void Terrain::readZones(const iIni& ini, const char* section, int mode)
